OtpFinder::codes runs the keyword pattern over the whole searched part of a body first, and runs the number pattern over the same text again as soon as one keyword turns up. Most of that work is wasted. A message without four digits cannot hold a code, and a keyword far from any number has no influence on the result. Please make the search cheaper for ordinary messages and for long bodies with few numbers. The returned codes, their order, the 80-unit distance rule and the search limit must stay exactly as they are, and the work must stay linear.

At present codes builds a matcher for contextPattern over [0, limit) and collects every keyword span in that range. If the list is empty it returns. Otherwise it builds a second matcher for numbersPattern over the same [0, limit) and checks each number against the nearest keywords. So the cost depends on the length of the body, whether or not the body contains anything that could be a code.

The order is the weak point. The keyword pattern is a case-insensitive alternation with word boundaries, which is a lot of machinery to run at each position of ordinary prose. A digit, by contrast, can be recognised with two comparisons on a UTF-16 unit. The result consists of numbers, so the presence of digits is the better first question, and it can be answered without ICU.

Take the body "Your login was successful". Under the present lines the keyword scan covers the whole text and finds "login", then the number scan covers the whole text again, and the result is empty. Under the new lines eachDigitStretch walks the text once, sees no digit and never calls its callback. Then numbers is empty and codes returns without having created a matcher.

I could replace the number pattern by a hand-written parser, but then the shape of a code would be defined in two places. The benchmark also uses numbersPattern as a baseline, so a parser that drifts away from it would make that baseline misleading. I prefer to let plain code choose where to look and let the pattern keep deciding what counts as a number. The plain code only needs to be generous: it may pass on a stretch that holds no number, but it must not leave one out.

A number consists of ASCII digits with at most one space or hyphen inside. It therefore lies completely inside one unbroken stretch of digits, spaces and hyphens. eachDigitStretch reports such stretches, cut to their first and last digit, and drops those with fewer than four digits, because four is the least a code can have. Two matches in different stretches cannot affect each other, so searching stretch by stretch gives the same numbers in the same order as one scan over everything.

The regions are safe because the matcher uses transparent bounds. Lookarounds and word boundaries see the text outside the region, which the present code already relies on at the limit. In "A1234" the stretch is only "1234", but the lookbehind still sees the "A" and rejects it. A number that runs across the limit is rejected in the same way as before, since the stretch is cut at limit and the lookahead sees the next digit.

For keywords I use the distance rule in the other direction. A keyword counts only if its gap to a number is at most 80 units, and the longest keyword, "authentication", has 14. Any keyword that matters therefore lies completely within 94 units of the number's start or end, and that is keywordReach. Leaving out the 14 would be a mistake: a keyword ending exactly 80 units before a number would begin outside the region and be missed. The wildcard in the sign-in alternative can match a surrogate pair, but that alternative still stays well below 14 units.

Numbers often stand close together, for example in a table or a list of amounts. One region per number would then scan the same text many times and could list a keyword twice. So the loop extends the current region for as long as the next number's region touches or overlaps it. The resulting regions are disjoint and run left to right, which means the keyword pattern passes over each part of the text at most once and the work stays linear. It also keeps keywords sorted and free of duplicates, and the forward-moving index next depends on that order.

In "Your code is 123456" the present lines find the keyword span 5 to 9 and the number span 13 to 19 in two full scans, the gap is 4, and the result is "123456". With the new lines the only stretch is 13 to 19, the keyword region is clipped to 0 to 19, and the same two spans lead to the same result. The gain appears with length. In a body of 5000 units whose only number stands at 2000 to 2006, the keyword pattern covers 1906 to 2100, which is 194 units instead of 5000.

One kind of body gets a little more work in one step. A text with many numbers and no keyword is currently finished after the keyword scan, while now its stretches go through the number pattern first. Each of the two patterns still covers a position at most once, so the bound of two scans and a merge that the header promises still holds. If the whole text lies within reach of numbers, the keyword scan simply covers all of it, as it does today.

The supporting changes are small. matcher no longer takes a limit, because eachMatch now sets the region for each call, and one matcher can serve many regions. The number matcher is created when the first stretch appears, so a text without one pays nothing for it. The final loop becomes a std::for_each over numbers, which leaves the early returns in its body valid. The 80 in the distance check becomes contextGap, so the check and the region size cannot drift apart.

Tests should pin down equal results, especially at the edges. A keyword such as "authentication" with a gap of exactly 80 must count on either side of the number, and one with a gap of 81 must not. Two numbers whose regions just touch, a number cut by the search limit, a number directly after a letter, and "123-456" are worth a case each. The strongest check is probably a comparison with a plain two-scan search on random text, and the fuzz target that already calls codes is a natural home for it.

@@ -13,6 +13,15 @@
     int32_t end;
 };
 
+// A keyword counts for a number at most this many UTF-16 units away.
+constexpr int32_t contextGap = 80;
+// The length of "authentication"; raise it along with any longer keyword in contextPattern().
+constexpr int32_t longestKeyword = 14;
+// A keyword that counts for a number lies wholly within this distance of it.
+constexpr int32_t keywordReach = contextGap + longestKeyword;
+// The fewest digits numbersPattern() accepts.
+constexpr int fewestDigits = 4;
+
 // Compiled once, shared read-only afterwards; each search makes its own matcher.
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -24,26 +33,47 @@
     return compiled;
 }
 
-// A matcher over [0, limit) of `text`; lookarounds and word boundaries still see the text beyond,
-// so a number running across the limit is not mistaken for a shorter one.
+// A matcher for `text`, searched region by region; lookarounds and word boundaries still see the
+// text beyond a region, so a number running across its end is not mistaken for a shorter one.
 std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& pattern,
-                                           const icu::UnicodeString& text, int32_t limit) {
+                                           const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status))
         return nullptr;
     matcher->useTransparentBounds(true);
-    matcher->region(0, limit, status);
-    return U_SUCCESS(status) ? std::move(matcher) : nullptr;
+    return matcher;
 }
 
-// Calls `found` with every match, left to right.
-template <typename Found> void eachMatch(icu::RegexMatcher* matcher, Found found) {
+// Calls `found` with every match inside `region`, left to right.
+template <typename Found> void eachMatch(icu::RegexMatcher* matcher, Span region, Found found) {
     if (!matcher)
         return;
     UErrorCode status = U_ZERO_ERROR;
+    matcher->region(region.start, region.end, status);
     while (matcher->find(status) && U_SUCCESS(status))
         found(Span{matcher->start(status), matcher->end(status)});
+}
+
+// Calls `found` with every stretch of digits, spaces and hyphens that has enough digits for a code,
+// left to right and cut to its first and last digit. No number reaches beyond its stretch.
+template <typename Found> void eachDigitStretch(QStringView text, Found found) {
+    Span stretch{0, 0};
+    int digits = 0;
+    for (int32_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (digits++ == 0)
+                stretch.start = i;
+            stretch.end = i + 1;
+        } else if (digits > 0 && c != u' ' && c != u'-') {
+            if (digits >= fewestDigits)
+                found(stretch);
+            digits = 0;
+        }
+    }
+    if (digits >= fewestDigits)
+        found(stretch);
 }
 
 int32_t gap(const Span& a, const Span& b) {
@@ -74,9 +104,27 @@
     int32_t limit = int32_t(std::min<qsizetype>(utext.length(), searchedUnits));
     if (limit < utext.length() && QChar::isLowSurrogate(utext.charAt(limit)))
         --limit; // never split a pair at the limit
+    // Digits are cheap to look for, so they decide which parts of the text the patterns see.
+    QList<Span> numbers;
+    std::unique_ptr<icu::RegexMatcher> numberMatcher;
+    eachDigitStretch(QStringView(text).left(limit), [&](Span stretch) {
+        if (!numberMatcher)
+            numberMatcher = matcher(numbersPattern(), utext);
+        eachMatch(numberMatcher.get(), stretch, [&numbers](Span span) { numbers.append(span); });
+    });
+    if (numbers.isEmpty())
+        return {};
     QList<Span> keywords;
-    eachMatch(matcher(contextPattern(), utext, limit).get(),
-              [&keywords](Span span) { keywords.append(span); });
+    const auto keywordMatcher = matcher(contextPattern(), utext);
+    for (qsizetype i = 0; i < numbers.size();) {
+        // Numbers close together share one region, so no part of the text is scanned twice.
+        const int32_t start = std::max(numbers[i].start - keywordReach, 0);
+        int32_t end = numbers[i].end + keywordReach;
+        while (++i < numbers.size() && numbers[i].start - keywordReach <= end)
+            end = numbers[i].end + keywordReach;
+        eachMatch(keywordMatcher.get(), Span{start, std::min(end, limit)},
+                  [&keywords](Span span) { keywords.append(span); });
+    }
     if (keywords.isEmpty())
         return {};
     QStringList result;
@@ -87,11 +135,11 @@
     // last one starting before it or the first one starting at or after it; that boundary only
     // moves forward.
     qsizetype next = 0;
-    eachMatch(matcher(numbersPattern(), utext, limit).get(), [&](Span number) {
+    std::for_each(numbers.cbegin(), numbers.cend(), [&](Span number) {
         while (next < keywords.size() && keywords[next].start < number.start)
             ++next;
-        const bool near = (next < keywords.size() && gap(keywords[next], number) <= 80) ||
-                          (next > 0 && gap(keywords[next - 1], number) <= 80);
+        const bool near = (next < keywords.size() && gap(keywords[next], number) <= contextGap) ||
+                          (next > 0 && gap(keywords[next - 1], number) <= contextGap);
         if (!near)
             return;
         quint64 value = 0;
